Showing the number field does the full work even when nothing has changed: the text is converted to a QString just to be compared, and the selection is set on the line edit again. The field is probably shown after most input, including pointer moves, so an unchanged field should cost as little as possible. The text, selection and cursor it displays must stay exactly as they are today.

`MaskEdit::show` already avoids a redundant `setText`, but it pays for that check by converting the model's text with `QString::fromStdString` on every call, which normally means a heap allocation for three characters. After that it always calls `setCursorPosition` or `setSelection`, whether or not the line edit already has that selection. The program probably shows the field after most events it handles, and many of those, such as a pointer move within the same position, leave the model as it was. Qt may notice a repeated selection internally, but the call still goes through the widget and probably its style. The saving per call is modest, but it falls on the most frequent case.

For the text, I keep the `std::string` from `displayText()` and compare it through `QLatin1String`, which only views the bytes. This is safe because the model holds a digit or a blank in every position, so Latin-1 and UTF-8 agree. The conversion to `QString` then happens only when `setText` is really needed. For the selection, I compare the wanted state with what the line edit reports and return when they match. I prefer this to remembering the last model shown: a remembered state would need a new member, and it would be wrong whenever the line edit's selection changed by another route, such as the base class selecting the text on focus. Asking the widget itself keeps `show` correct in that case.

The comparison has to include the cursor as well as the range. Anchor 3 with caret 1 and anchor 1 with caret 3 both cover positions 1 to 3, but the cursor belongs at 1 in the first case and at 3 in the second. I also cannot use `model.caret()` as the wanted cursor. With nothing explicitly selected, the model counts the position at the caret as selected, so anchor 1 and caret 1 give the range 1 to 2, and the present code leaves the cursor at 2. The wanted cursor is therefore the start of the range when the anchor lies after the caret, and its end otherwise. An empty range needs its own test, because `QLineEdit` reports -1 for the selection bounds when nothing is selected.

Take a field that already shows "12 " with anchor 3 and caret 1. Today `show` builds a `QString`, finds the text equal, and still calls `setSelection(3, -2)`. With the change it compares the text in place, finds cursor 1 and selection 1 to 3, and returns. If the model then moves to anchor 1 and caret 3, the cursor differs, so `setSelection(1, 2)` runs as it does now.

The check must come after `setText`, which clears the selection and moves the cursor to the end, so a changed text is always followed by a comparison with the fresh state. A test should show the same model twice and expect the same text, selection and cursor. It should also switch between the two directions over one range, cover the empty selection at 3, and disturb the line edit's selection directly before showing the model again.

@@ -36,6 +36,17 @@
             .meta = modifiers.testFlag(Qt::MetaModifier)};
 }
 
+// Whether the line edit already has this selection, with its cursor at `cursorAt`. With nothing
+// selected it reports the bounds as -1, so an empty range is told by hasSelectedText instead.
+bool showsSelection(const QLineEdit &edit, const MaskEditModel::Range &range, int cursorAt)
+{
+    if (edit.cursorPosition() != cursorAt)
+        return false;
+    if (range.length() == 0)
+        return !edit.hasSelectedText();
+    return edit.selectionStart() == range.start && edit.selectionEnd() == range.end;
+}
+
 }  // namespace
 
 MaskEdit::MaskEdit(Application &application, const Forms::Form &form, const Forms::Control &control,
@@ -52,16 +63,22 @@
 // caret end; it never decides the selection itself.
 void MaskEdit::show(const MaskEditModel &model)
 {
-    const QString shown = QString::fromStdString(model.displayText());
-    if (QLineEdit::text() != shown)
-        QLineEdit::setText(shown);
+    // Most calls change nothing, so the text is compared in place and converted only when it
+    // differs. Latin-1 will do: the field holds digits and blanks.
+    const std::string shown = model.displayText();
+    if (QLineEdit::text() != QLatin1String(shown.data(), qsizetype(shown.size())))
+        QLineEdit::setText(QString::fromStdString(shown));
     // The selection must follow setText, which clears it and moves the cursor to the end. A
     // negative length leaves the cursor at the start: anchor 3 and caret 1 give setSelection(3,
     // -2), while anchor 1 and caret 3 give setSelection(1, 2).
     const MaskEditModel::Range range = model.selection();
+    const bool backwards = model.anchor() > model.caret();
+    const int cursorAt = backwards ? range.start : range.end;
+    if (showsSelection(*this, range, cursorAt))
+        return;
     if (range.length() == 0)
-        setCursorPosition(range.start);
-    else if (model.anchor() > model.caret())
+        setCursorPosition(cursorAt);
+    else if (backwards)
         setSelection(range.end, -range.length());
     else
         setSelection(range.start, range.length());
